The tests check the text of BCD numbers only through BcdText, so the promises of WholeBcdText, the inline form for whole numbers, are never checked directly. Cover its text and length, the numbers it declines, and the buffer room it may use, because callers rely on them.

The present checks compare Text, and so BcdText, with literal strings or with printf. WholeBcdText makes narrower promises: it returns a length without writing a terminating 0, it returns 0 and writes nothing for a number it does not handle, and it may write past its length but only up to kWholeBcdRoom bytes. A comparison of BcdText's result cannot show a break in the last two, since a stray byte past the length, or one left behind by a declined number, can disappear before the final text is compared.

I therefore want a helper beside Text and Printf that calls WholeBcdText on a buffer filled with '#', one byte longer than kWholeBcdRoom. It checks that the extra byte survives and, when the length is 0, that the whole buffer is unchanged. It returns the first length characters, so a declined number reads as an empty string. Adding the function to the printf comparison alone would be weaker: it would still need a rule for which numbers may be declined, and a function that declined everything could pass. A table of literal results fixes both sides.

The bytes C4 12 34 56 78 90 are the tightest case. Today only the text "-1234567890" from BcdText can be compared; with the helper, the same eleven characters must come directly from WholeBcdText, and the twelfth byte must stay '#'. The bytes 40 03 14 15 92 65 give "3.14159265" through BcdText, while the helper must return an empty string and find all twelve bytes untouched.

The declined cases should cover each reason separately: a digit after the point, an exponent below one pair or above five, a zero value, and a nibble above 9. For the nibble, 0A is the smallest value that has to be refused, and FF has both nibbles out of range. Accepted numbers should include a leading zero digit and zero pairs before the point, because both affect the length. No library behaviour changes.

@@ -25,6 +25,19 @@
   char text[64];
   snprintf(text, sizeof text, "%.10g", BcdValue(six.data()));
   return text;
+}
+
+// What WholeBcdText writes, "" for a number it declines. It must stay within
+// its room, and leave the buffer alone when it declines.
+std::string Whole(const Bytes& six) {
+  const std::string untouched(kWholeBcdRoom + 1, '#');
+  std::string out = untouched;
+  int length = WholeBcdText(six.data(), &out[0]);
+  EXPECT_EQ(out[kWholeBcdRoom], '#');
+  if (length == 0) {
+    EXPECT_EQ(out, untouched);
+  }
+  return out.substr(0, length);
 }
 
 }  // namespace
@@ -60,6 +73,24 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.first), c.second) << Printf(c.first);
 }
 
+TEST(BcdText, WritesWholeNumbersInPlaceAndDeclinesTheRest) {
+  const std::vector<std::pair<Bytes, const char*>> cases = {
+      {Raw({0x40, 0x05, 0x00, 0x00, 0x00, 0x00}), "5"},
+      {Raw({0x41, 0x12, 0x34, 0x00, 0x00, 0x00}), "1234"},
+      {Raw({0x44, 0x01, 0x00, 0x00, 0x00, 0x00}), "100000000"},
+      {Raw({0xC4, 0x12, 0x34, 0x56, 0x78, 0x90}), "-1234567890"},
+      // A digit after the point, too few or too many pairs, zero.
+      {Raw({0x40, 0x03, 0x14, 0x15, 0x92, 0x65}), ""},
+      {Raw({0x3F, 0x50, 0x00, 0x00, 0x00, 0x00}), ""},
+      {Raw({0x45, 0x01, 0x00, 0x00, 0x00, 0x00}), ""},
+      {Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), ""},
+      // Nibbles above 9.
+      {Raw({0x40, 0x0A, 0x00, 0x00, 0x00, 0x00}), ""},
+      {Raw({0x40, 0xFF, 0x00, 0x00, 0x00, 0x00}), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Whole(c.first), c.second) << Printf(c.first);
+}
+
 // Every exponent byte, signs included, with edge and random digits: the
 // same text as printf gives for the double.
 TEST(BcdText, AgreesWithPrintfOnTheValue) {
